Make the batch benchmark's figures hold up on a shared machine. Each case is timed from a single run today, so a passing burst of load goes straight into the time, the rate and the speed-up. The speed-up also divides by a one-worker run made earlier, under whatever load there was then, and it is missing when only the per-CPU case is selected. Time and rate should come from several runs, and each row should say how far those runs differed. Each row should also carry a speed-up measured against one-worker runs made close by. A longer benchmark is acceptable.

BM_BatchFill makes one call to runBatch per iteration, and the registration fixes the iteration count at 1. The wall time, the rate, the processor time and the peak memory in a row all come from that single batch. The opening comment already admits that the figures move with the load of a shared machine, but nothing in the measurement reduces the effect or shows its size. A reader who sees a slower figure cannot tell a regression from a busy moment.

The speed-up is more fragile, because it is a quotient of two such single runs. The case with one worker and 1,000 timesheets stores its rate in the static behind singleWorkerRate, and the per-CPU case later divides its own rate by that value. The two batches run at different times and possibly under different load, so noise in either one distorts the ratio. If a filter selects only the per-CPU case, the static is still 0, the condition singleWorkerRate() > 0 fails, and the counter is left out.

Some illustrative numbers show the effect. Say that on a quiet machine 1,000 timesheets take 40 s with one worker and 8 s with eight. The rates are 25 and 125 per second, and the speed-up is 5. If other work stretches the one-worker run to 60 s, its rate drops to about 16.7 and the present code reports a speed-up of 7.5. The eight workers did nothing better; the figure they are compared with got worse.

I therefore want each case to run several rounds and to report medians. When the case uses more than one worker, each round also makes a one-worker batch right next to the measured one, and the round contributes the ratio of those two times. The speed-up is then the median of ratios taken under roughly the same load. In the example, rounds with one-worker times of 60, 40 and 40 s against 8 s each time give ratios of 7.5, 5 and 5, and the reported value is 5.

The library's own repetitions would be the obvious alternative, since they provide medians without extra code. They would repeat each case as a block, though, so the one-worker runs would still be finished before the per-CPU runs began. They would also leave the speed-up dependent on a value stored by another case. Raising Iterations does not help either, because the reported time would be a mean, which one slow run pulls up, while the counters would describe only the last run. Keeping one iteration and doing the rounds inside it lets me pass the median to SetIterationTime, so the time column and the rate agree.

I settle on three rounds. A median of three ignores one disturbed run, and an odd count means the median is a real measurement rather than an average of two; a static_assert keeps the count odd. The price is running time. A full pass makes six one-worker batches of 1,000 instead of one: three for the one-worker case and three as partners for the per-CPU case. Five rounds would be steadier, but for a benchmark whose unit of work is a whole payroll week I prefer the shorter pass.

Order within a round matters a little as well. The second batch of a pair may find the input files and the tool's binary already in the file cache, so a fixed order would probably favour the same side every time. I alternate: the one-worker batch goes first in the first and third rounds, and second in the middle one. With three rounds this is not perfectly balanced, but it keeps either side from always having the warmer cache.

Repeating runs makes the output folder an issue. At present the state function creates one folder, hands it to runBatch and counts the files after the loop, which is fine for a single batch. A second batch into the same folder would find the first one's results there. Some generated employees share a name within the same week on purpose, so the tool probably has to tell equal output names apart, and leftovers could then change both the work done and the count. Each run therefore gets its own empty folder, which goes away when runBatch returns.

It follows that the check for a complete set of files belongs in runBatch too, where it covers the one-worker partners as well as the measured batches. There are now two ways for a run to fail, and the row should keep its present wording for each. I replace the ok flag in BatchRun with an error text that is null for a good run. Its default is the existing message about the failed batch, so every early return of an empty BatchRun still means failure, and the message about missing timesheets is set when the count is wrong. Counting and deleting the files happen after the batch process has ended, so neither is part of the measured time.

Taking a median hides how noisy the runs were, so I add a counter for that: the slowest time less the fastest, as a percentage of the median. With measured times of 8, 12 and 8 s, the time reported is 8 s, the rate stays at 125 per second and the spread is 50 percent. That tells the reader to distrust the row or run it again. Under the present code, the 12 s run on its own would be reported as about 83 timesheets per second with nothing to flag it.

Processor time also becomes the median over the measured runs. Peak memory is different: the question is how large a process can get, so I keep the largest value from any of the case's measured runs. The one-worker partner runs feed only the ratio, so a per-CPU row's peak and processor time still describe the per-CPU batches.

A case with one worker needs no partner, because the run is its own reference and the ratio is 1. That also holds for the per-CPU case on a machine with one processor, where jobs comes out as 1. Since no case depends on another any more, I can drop the special treatment of the count 1,000 along with the static. The row for 100 timesheets therefore gains a speed-up of 1, and all rows carry the same set of counters, which is easier on anything that reads them as a table.

To check the result, I would run the per-CPU case alone through the library's filter and confirm that the speed-up is there, then run all cases and confirm that the one-worker rows show exactly 1. It is also worth making the tool fail and removing an output file, to see that the two messages stay distinct. The time column should equal the count divided by the rate in each row. None of this calls for a fixed threshold on the speed-up, which depends on the machine.

@@ -1,12 +1,14 @@
 // A payroll week: 1,000 generated timesheet files made into .xls by
 // `tallowby-fill --batch`, run as a user runs it (its own process under
 // /usr/bin/time), with one worker and with one per CPU. The time is the wall
-// clock (the point is the workers running side by side), so on a machine
-// shared with others the figures move with their load. Counters:
-// timesheets_per_s, speed_up (over the -j 1 run before it), cpu_s (user and
-// system time of the whole batch), peak_rss_MiB (the largest single process
-// of the batch: the parent or one worker, from wait4 through time(1)) and
-// workers.
+// clock (the point is the workers running side by side), which moves with the
+// load of a machine shared with others: each case is run kRounds times, and
+// its time is the median. Counters: timesheets_per_s (at the median time),
+// spread_pct (the slowest run less the fastest, in % of the median), speed_up
+// (the median over -j 1 runs, one made next to each run), cpu_s (user and
+// system time of the whole batch, the median), peak_rss_MiB (the largest
+// single process of the case's runs: the parent or one worker, from wait4
+// through time(1)) and workers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tests/support/generated_timesheets.h"
 #include "tests/support/test_paths.h"
@@ -40,17 +43,20 @@
 }
 
 struct BatchRun {
-    bool ok = false;
+    const char* error = "tallowby-fill --batch failed";  // null for a good run
     double seconds = 0;
     long peakKiB = 0;
     double cpuSeconds = 0;  // user and system time of the whole batch
 };
 
-BatchRun runBatch(const QString& input, const QString& out, int jobs) {
+// One batch over the `count` timesheets of `input`, into a folder of its own:
+// no run finds the files of the one before it.
+BatchRun runBatch(const QString& input, int count, int jobs) {
     QTemporaryDir dir;
+    QTemporaryDir out;
     const QByteArray report = dir.filePath("usage").toLocal8Bit();
     const QByteArray inputArg = input.toLocal8Bit();
-    const QByteArray outArg = out.toLocal8Bit();
+    const QByteArray outArg = out.path().toLocal8Bit();
     const QByteArray jobsArg = QByteArray::number(jobs);
     char* argv[] = {const_cast<char*>("/usr/bin/time"),
                     const_cast<char*>("-f"),
@@ -83,13 +89,51 @@
     if (!usage.open(QIODevice::ReadOnly)) return {};
     const QList<QByteArray> figures = usage.readAll().simplified().split(' ');
     if (figures.size() != 4) return {};
-    return {true, figures[1].toDouble(), figures[0].toLong(),
-            figures[2].toDouble() + figures[3].toDouble()};
+    const bool allMade = QDir(out.path()).entryList(QDir::Files).size() == count;
+    return {allMade ? nullptr : "not every timesheet was made", figures[1].toDouble(),
+            figures[0].toLong(), figures[2].toDouble() + figures[3].toDouble()};
 }
 
-double& singleWorkerRate() {
-    static double rate = 0;
-    return rate;
+// Runs of each case; odd, so that the median is one of them.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the rounds of one case gave, one entry per round.
+struct CaseFigures {
+    const char* error = nullptr;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> speedUps;
+    long peakKiB = 0;  // the largest of all rounds
+};
+
+// Each round with several workers has a -j 1 run beside it, under much the
+// same load, for the speed-up. The two take turns at going first, so that the
+// file cache does not always favour the same one.
+CaseFigures measureCase(const QString& input, int count, int jobs) {
+    CaseFigures figures;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool singleFirst = round % 2 == 0;
+        BatchRun single;
+        if (jobs > 1 && singleFirst) single = runBatch(input, count, 1);
+        const BatchRun run = runBatch(input, count, jobs);
+        if (jobs == 1)
+            single = run;
+        else if (!singleFirst)
+            single = runBatch(input, count, 1);
+        figures.error = run.error ? run.error : single.error;
+        if (figures.error) return figures;
+        figures.seconds.push_back(run.seconds);
+        figures.cpuSeconds.push_back(run.cpuSeconds);
+        figures.speedUps.push_back(single.seconds / run.seconds);
+        figures.peakKiB = std::max(figures.peakKiB, run.peakKiB);
+    }
+    return figures;
 }
 
 // Arguments: timesheets, workers (0: one per CPU).
@@ -98,31 +142,26 @@
     const int jobs = state.range(1) > 0 ? static_cast<int>(state.range(1))
                                         : std::max(1, QThread::idealThreadCount());
     const QString& input = timesheetFolder(count);
-    QTemporaryDir out;
-    BatchRun run;
+    CaseFigures figures;
     for (auto _ : state) {
-        run = runBatch(input, out.path(), jobs);
-        if (!run.ok) {
-            state.SkipWithError("tallowby-fill --batch failed");
+        figures = measureCase(input, count, jobs);
+        if (figures.error) {
+            state.SkipWithError(figures.error);
             return;
         }
-        state.SetIterationTime(run.seconds);
+        state.SetIterationTime(median(figures.seconds));
     }
-    if (QDir(out.path()).entryList(QDir::Files).size() != count) {
-        state.SkipWithError("not every timesheet was made");
-        return;
-    }
-    const double rate = count / run.seconds;
-    if (jobs == 1 && count == 1000) singleWorkerRate() = rate;
-    state.counters["timesheets_per_s"] = rate;
+    const double seconds = median(figures.seconds);
+    const auto range = std::minmax_element(figures.seconds.begin(), figures.seconds.end());
+    state.counters["timesheets_per_s"] = count / seconds;
+    state.counters["spread_pct"] = 100.0 * (*range.second - *range.first) / seconds;
     state.counters["workers"] = jobs;
-    state.counters["cpu_s"] = run.cpuSeconds;
-    state.counters["peak_rss_MiB"] = static_cast<double>(run.peakKiB) / 1024.0;
-    if (count == 1000 && singleWorkerRate() > 0)
-        state.counters["speed_up"] = rate / singleWorkerRate();
+    state.counters["cpu_s"] = median(figures.cpuSeconds);
+    state.counters["peak_rss_MiB"] = static_cast<double>(figures.peakKiB) / 1024.0;
+    state.counters["speed_up"] = median(figures.speedUps);
 }
 // 100 and 1,000 with one worker show the peak memory flat in the count; then
-// 1,000 with one worker per CPU.
+// 1,000 with one worker per CPU. One iteration holds all the rounds of a case.
 BENCHMARK(BM_BatchFill)
     ->Args({100, 1})
     ->Args({1000, 1})
